The placement tests for element presentations miss the awkward cases. Every quarter turn is made with the insertion point at the origin and about the z axis, so a turn about the wrong point or axis goes unnoticed. Array copies are only counted, and their positions are never checked. For an element without a body, only an unscaled, unturned presentation is tried. Please cover turns away from the origin, a negative angle, another axis, scale combined with move and turn, where the array copies stand, clearing when no copies are left, and a scaled, turned presentation without a body.

The placement test runs the column through four placements: none, a move, a scale and a quarter turn. Each row varies one thing, and the only turned row uses `CParamPoint(0, 0, 0)`. At the origin, turning about the axis through the point and turning about the world axis are the same operation. The comment above that row says "through the point", but the row cannot tell the two apart.

The contract of `MakePresentation` is that the body is scaled, moved by the point, and turned by the angle in degrees about the axis through that point. The column occupies x 4850..5150, y -150..150, z 0..3000. With the point at (100, 200, 300) and a 90 degree turn, the correct box is x -50..250, y 5050..5350, z 300..3300. If the turn went about the origin after the move, the box would be x -350..-50, y 4950..5250. The present rows accept either behaviour, while a row with both a point and an angle accepts only the first.

The combined row needs the same care about order. Scaling by (2, 1, 0.5) gives x 9700..10300 and z 0..1500, and y stays at -150..150. The turn carries the x range to y, and the point then shifts everything, which ends at x -50..250, y 9900..10500, z 300..1800. Scaling after the move would also double the 100 of the point, so this row fixes the order of scale and move as well as the centre of the turn.

A negative angle is a plausible input, and it is cheap to pin down. At the origin, -90 degrees takes (x, y) to (y, -x), so the column lands at x -150..150, y -5150..-4850. That differs from the positive turn only in the sign of the y range, and that sign is what the row is there to check.

The loop passes the z axis to every call, so an implementation that ignored the `axis` argument would pass today. I could add an axis field to `Case`, but that would touch every existing row for the sake of one new value. One extra call after the loop is smaller. A quarter turn about x takes (y, z) to (-z, y), so the column lies at y -3000..0, z -150..150, with x unchanged. I pass (0, 1, 0) as the reference direction there so that it stays perpendicular to the axis, although `MakePresentation` does not use it.

After all these placements I also check the bounds of `GetBody()`. The comment before the loop says that each call must start from the unplaced body, and so far that is only tested indirectly through the next case. Comparing the body with its original 4850..5150, -150..150 and 0..3000 states it directly, and it also covers the last placement, which has no successor in the loop.

The array test has a similar gap. It adds copies at x 1000 and x 2000 and expects two entries, so two copies in the same wrong place would pass. The first copy should span x 5850..6150 and the second x 6850..7150. A third copy at x 1000 with a 90 degree turn should span x 850..1150, y 4850..5150. Turned about the origin instead, it would span x -150..150, y 5850..6150. The size check becomes an `ASSERT_EQ`, because the indexing that follows is invalid if an entry is missing.

Two more facts belong in the array test. Copies are additional to the element's own presentation, which this test never makes, so `GetPresentation()` should still be null after three copies have been added. `ClearArrayPresentations` should also be harmless when nothing is left to clear, so I call it a second time and check again that the list is empty. The bounds checks rely on copies being kept in the order they were added, which is the natural reading of a vector that gains one more entry per call.

For the element without a body, the present call uses a unit scale and a zero angle. The header promises that scaling is skipped for (1, 1, 1), so that call probably avoids the general transformation, which is where an empty shape would do most harm. A second call with scale (2, 1, 0.5) and 90 degrees must leave the presentation null too. I leave `AddArrayPresentation` out of that test, because its contract does not say what the list holds for such an element.

All the box comparisons have the same shape: six limits, each to 1e-3. Repeating the six `EXPECT_NEAR` lines in two tests would bury the numbers, so I move them into an `ExpectBounds` helper beside `BoundsOf` and keep the tolerance. The drawback is that a failure then points at the helper rather than at the row. For the loop I add a `SCOPED_TRACE` with the case index before the presentation is made, so that it also covers the null check. Only the tests change, so no caller of `CIfcObject` sees any difference.

@@ -33,6 +33,20 @@
     Bnd_Box box;
     BRepBndLib::AddOptimal(shape, box, false, false);
     return box;
+}
+
+// Compares the exact limits of a shape with the expected ones, each to 1e-3.
+void ExpectBounds(const TopoDS_Shape& shape, double xmin, double ymin, double zmin, double xmax, double ymax,
+                  double zmax)
+{
+    double x0, y0, z0, x1, y1, z1;
+    BoundsOf(shape).Get(x0, y0, z0, x1, y1, z1);
+    EXPECT_NEAR(x0, xmin, 1e-3);
+    EXPECT_NEAR(y0, ymin, 1e-3);
+    EXPECT_NEAR(z0, zmin, 1e-3);
+    EXPECT_NEAR(x1, xmax, 1e-3);
+    EXPECT_NEAR(y1, ymax, 1e-3);
+    EXPECT_NEAR(z1, zmax, 1e-3);
 }
 
 } // namespace
@@ -117,6 +131,10 @@
     stair->MakePresentation(nullptr, CParamPoint(1, 2, 3), CZorvGeVector3d(1, 1, 1), CZorvGeVector3d(1, 0, 0),
                             CZorvGeVector3d(0, 0, 1), 0.0);
     EXPECT_TRUE(stair->GetPresentation().IsNull());
+    // A scale and a turn change nothing about that: there is no shape to transform.
+    stair->MakePresentation(nullptr, CParamPoint(1, 2, 3), CZorvGeVector3d(2, 1, 0.5), CZorvGeVector3d(1, 0, 0),
+                            CZorvGeVector3d(0, 0, 1), 90.0);
+    EXPECT_TRUE(stair->GetPresentation().IsNull());
     // Without presentation and context these do nothing.
     stair->Display(nullptr);
     stair->Erase();
@@ -146,23 +164,30 @@
         {CParamPoint(0, 0, 0), CZorvGeVector3d(2, 1, 0.5), 0.0, 9700, -150, 0, 10300, 150, 1500},
         // A quarter turn about the z axis through the point.
         {CParamPoint(0, 0, 0), CZorvGeVector3d(1, 1, 1), 90.0, -150, 4850, 0, 150, 5150, 3000},
+        // A negative angle turns the other way: (x, y) goes to (y, -x).
+        {CParamPoint(0, 0, 0), CZorvGeVector3d(1, 1, 1), -90.0, -150, -5150, 0, 150, -4850, 3000},
+        // Away from the origin the point stays the centre of the turn. About the origin, the moved
+        // column would come to x -350..-50 instead.
+        {CParamPoint(100, 200, 300), CZorvGeVector3d(1, 1, 1), 90.0, -50, 5050, 300, 250, 5350, 3300},
+        // All three together: the scale does not reach the point's own coordinates.
+        {CParamPoint(100, 200, 300), CZorvGeVector3d(2, 1, 0.5), 90.0, -50, 9900, 300, 250, 10500, 1800},
     };
     // The same column serves all cases, so each call must start from the unplaced body. If
     // placements accumulated, the third case would begin at x 9900 instead of 9700.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         column->MakePresentation(nullptr, c.point, c.scale, CZorvGeVector3d(1, 0, 0), CZorvGeVector3d(0, 0, 1),
                                  c.angle);
         ASSERT_FALSE(column->GetPresentation().IsNull());
-        const Bnd_Box box = BoundsOf(column->GetPresentation()->Shape());
-        double x0, y0, z0, x1, y1, z1;
-        box.Get(x0, y0, z0, x1, y1, z1);
-        EXPECT_NEAR(x0, c.xmin, 1e-3);
-        EXPECT_NEAR(y0, c.ymin, 1e-3);
-        EXPECT_NEAR(z0, c.zmin, 1e-3);
-        EXPECT_NEAR(x1, c.xmax, 1e-3);
-        EXPECT_NEAR(y1, c.ymax, 1e-3);
-        EXPECT_NEAR(z1, c.zmax, 1e-3);
-    }
+        ExpectBounds(column->GetPresentation()->Shape(), c.xmin, c.ymin, c.zmin, c.xmax, c.ymax, c.zmax);
+    }
+    // Another axis: a quarter turn about x maps (y, z) to (-z, y), which lays the column down.
+    column->MakePresentation(nullptr, CParamPoint(0, 0, 0), CZorvGeVector3d(1, 1, 1), CZorvGeVector3d(0, 1, 0),
+                             CZorvGeVector3d(1, 0, 0), 90.0);
+    ASSERT_FALSE(column->GetPresentation().IsNull());
+    ExpectBounds(column->GetPresentation()->Shape(), 4850, -3000, -150, 5150, 0, 150);
+    // The body itself is where the model put it.
+    ExpectBounds(column->GetBody(), 4850, -150, 0, 5150, 150, 3000);
 }
 
 TEST(IfcObject, UnitScaleKeepsExactSurfaces)
@@ -194,7 +219,18 @@
     // The two calls differ only in position, and each must add an entry of its own.
     column->AddArrayPresentation(CParamPoint(1000, 0, 0), CZorvGeVector3d(1, 1, 1), CZorvGeVector3d(0, 0, 1), 0.0);
     column->AddArrayPresentation(CParamPoint(2000, 0, 0), CZorvGeVector3d(1, 1, 1), CZorvGeVector3d(0, 0, 1), 0.0);
-    EXPECT_EQ(column->GetArrayPresentations().size(), 2u);
+    ASSERT_EQ(column->GetArrayPresentations().size(), 2u);
+    ExpectBounds(column->GetArrayPresentations()[0]->Shape(), 5850, -150, 0, 6150, 150, 3000);
+    ExpectBounds(column->GetArrayPresentations()[1]->Shape(), 6850, -150, 0, 7150, 150, 3000);
+    // A turned copy turns about the axis through its own position, not through the origin.
+    column->AddArrayPresentation(CParamPoint(1000, 0, 0), CZorvGeVector3d(1, 1, 1), CZorvGeVector3d(0, 0, 1), 90.0);
+    ASSERT_EQ(column->GetArrayPresentations().size(), 3u);
+    ExpectBounds(column->GetArrayPresentations()[2]->Shape(), 850, 4850, 0, 1150, 5150, 3000);
+    // Copies do not stand in for the element's own presentation, which was never made here.
+    EXPECT_TRUE(column->GetPresentation().IsNull());
+    column->ClearArrayPresentations();
+    EXPECT_TRUE(column->GetArrayPresentations().empty());
+    // Clearing with no copies left does nothing.
     column->ClearArrayPresentations();
     EXPECT_TRUE(column->GetArrayPresentations().empty());
 }
